The Analyze window changes paths whose bytes are not valid text in the file system's encoding. The item list and output folder fields hand back a path converted from their displayed text, so a folder the window was filled with comes back as a different folder even when nobody touched the field. Input files dropped onto the list from this machine lose their names in the same way. On systems whose file names are bytes, such paths should reach the analysis exactly as they were given. Paths the user types, and ordinary paths, must work as they do today.

The window treats paths as bytes in the file system's encoding, and the lists already respect that. BytesOf reads the bytes stored under Qt::UserRole, so a list line returns exactly what it was filled with, however its text was rendered. The two path fields do not work this way. ShowValues puts FromBytes(values.itemList) and FromBytes(values.outputFolder) into line edits, and Values converts whatever text it finds there back with ToBytes.

That round trip is only safe when every byte sequence in the path is valid text. FromBytes and ToBytes are probably thin wrappers over QFile::decodeName and QFile::encodeName, and decoding is where information is lost. A byte that does not decode becomes the replacement character U+FFFD, and encoding that character produces its own bytes, not the original one.

Take a UTF-8 system and an output folder named /data/caf followed by the single byte 0xE9, as an old Latin-1 archive might contain. Today ShowValues displays /data/caf followed by U+FFFD, and Values returns /data/caf followed by 0xEF 0xBF 0xBD. The user has touched nothing, yet the form now names a different folder. The analysis request documents its output folder as created when missing, so the tables would quietly go into a new folder beside the intended one.

For the item list the same damage shows up as a failure instead. The converted path most likely names no file at all, so the form would complain about an item list that exists. The message would also show a name that looks just like the one in the field, which makes the cause hard to guess.

Drops have the same weakness one step earlier. DroppedFiles takes url.toLocalFile(), which is text, and passes it through ToBytes. Qt documents the result of toLocalFile as undefined when the path contains a percent-encoded sequence that is not UTF-8. The bytes are therefore already lost before the list can store them, and the care taken in BytesOf comes too late.

Losing bytes in a drop can also merge files. Names ending in 0xE9 and 0xE8 can both turn into the same replacement character. The controller only adds paths that are not listed yet, so of two such files in one drop the second could disappear from the analysis with no message.

For the fields I want the same idea the lists use: keep the bytes beside the text. A line edit has no item data, but every QObject accepts a dynamic property, so ShowPath stores the bytes under kPathBytes and then sets the text. Members on frmAnalyze would also work, but they would need the class declaration to change, and they would separate the bytes from the widget they describe.

The harder question is when the stored bytes stop being valid. I could listen for edits and clear the property, but then every way of changing the text would need its own handling. Comparing is simpler: PathOf returns the stored bytes only while field.text() equals FromBytes of those bytes, and otherwise converts the text as Values does today. A typed path, or one put in by a Browse button, differs from the old rendering and so goes through ToBytes without any extra signal. Text that is changed and then changed back stands for the original path again, which is what the user would expect.

With the example folder, ShowPath stores the bytes ending in 0xE9 and shows the replacement character. Values then calls PathOf, which finds the text unchanged and returns the path ending in 0xE9. If the user types /data/new instead, the comparison fails and the result is /data/new, as now. A field that was never filled through ShowPath has no property, which reads as empty bytes. Those match only an empty field, and an empty path is the right answer there.

For ordinary paths the result stays the same, because a path that decodes cleanly normally encodes back to the same bytes. The exception is a platform where Qt normalises names while decoding. There an untouched field now returns the form it was given, which I consider the correct answer. The modified flag behaves as before as well, since ShowPath still goes through setText.

For drops, the URL itself still has what is needed. A file manager percent-encodes a name byte by byte, and QUrl keeps sequences it cannot decode in their encoded form. DroppedPath therefore decodes url.path(QUrl::FullyEncoded) into raw bytes and checks whether they survive a trip through UTF-8. For file:///data/caf%E9.azk they do not, so it returns /data/caf, the byte 0xE9, and .azk. For file:///data/day1.azk they do, and the path goes through ToBytes(url.toLocalFile()) exactly as today.

I use the raw bytes only when the check fails, so that no drop that works now changes its result. Two cases keep the present conversion on purpose. A URL with a host gets its local form from toLocalFile, which knows how to place the host in the path. On Windows file names are not byte strings, and a URL path there starts with a slash before the drive letter, so the raw route is compiled out.

The file dialogs need no change that I can see, because they deliver their choice as text and there are no other bytes to recover. It is worth checking that the Browse handlers write their choice with a plain setText, which the comparison in PathOf relies on. If a dialog returns exactly the text already shown, the stored bytes still apply, and that is the better reading of an unchanged choice.

Tests should fill the form through ShowValues with an item list and an output folder containing 0xE9, and expect Values to return both unchanged on a UTF-8 system. They should then replace the text and expect the typed path. For drops, a URL with %E9 should reach the input list with that byte intact, two names that differ only in such a byte should both be listed, and a name with a properly encoded accent should give what it gives now. The drop cases belong on systems other than Windows.

@@ -3,7 +3,9 @@
  * up, and then creates the AnalyzeController that owns every decision. The controller reads the
  * form through Values, writes back through the Show methods, and hands work back to the window
  * through Post, which queues it on the Qt event loop. Paths and column names travel as bytes in
- * the file system's encoding, and each list item keeps those bytes beside its shown text. Drops
+ * the file system's encoding. Each list item keeps those bytes beside its shown text, and so do
+ * the item list and output folder fields for as long as they show the text they were filled with.
+ * Drops
  * onto the input list and the file dialogs all end in calls to controller_.
  */
 #include "shell/frmAnalyze.h"
@@ -64,6 +66,48 @@
   return item.data(Qt::UserRole).toByteArray().toStdString();
 }
 
+// The dynamic property under which a path field keeps the bytes it was last filled with.
+constexpr char kPathBytes[] = "pathBytes";
+
+// Fills a path field. As in the lists, the text shown is only a rendering of the bytes: one that
+// does not decode shows as a replacement character, and encoding that character again would name
+// another file.
+void ShowPath(QLineEdit& field, const std::string& path) {
+  field.setProperty(kPathBytes, QByteArray::fromStdString(path));
+  field.setText(FromBytes(path));
+}
+
+// The path a field stands for: the bytes it was filled with while it still shows them, and
+// otherwise the bytes of the text that the user typed or picked.
+// Example: filled with "/data/caf\xE9" on a UTF-8 system, the field gives back that very path
+// until its text changes; after "/data/new" is typed it gives "/data/new".
+std::string PathOf(const QLineEdit& field) {
+  // A field that ShowPath never filled has no such property, which reads as empty bytes and so
+  // matches only an empty field.
+  const std::string kept = field.property(kPathBytes).toByteArray().toStdString();
+  if (field.text() == FromBytes(kept)) {
+    return kept;
+  }
+  return ToBytes(field.text());
+}
+
+// The path of a dropped local file. File managers percent-encode a name byte by byte, but
+// toLocalFile gives text and is undefined for bytes that are not UTF-8, so such a path is taken
+// from the URL's encoded form instead.
+std::string DroppedPath(const QUrl& url) {
+#ifndef Q_OS_WIN
+  // Windows names files in UTF-16, so there only toLocalFile gives a usable path; it also knows
+  // where a host belongs in the path.
+  const QByteArray bytes =
+      QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+  const bool isText = QString::fromUtf8(bytes).toUtf8() == bytes;
+  if (!isText && url.host().isEmpty()) {
+    return bytes.toStdString();
+  }
+#endif
+  return ToBytes(url.toLocalFile());
+}
+
 // The local files among dropped URLs.
 std::vector<std::string> DroppedFiles(const QMimeData* data) {
   std::vector<std::string> files;
@@ -74,7 +118,7 @@
   }
   for (const QUrl& url : data->urls()) {
     if (url.isLocalFile()) {
-      files.push_back(ToBytes(url.toLocalFile()));
+      files.push_back(DroppedPath(url));
     }
   }
   return files;
@@ -147,8 +191,9 @@
           });
 }
 
-// The number fields go out as UTF-8 text, while the item list and the output folder are converted
-// to file-system bytes like the inputs.
+// The number fields go out as UTF-8 text, while the item list and the output folder go out as
+// file-system bytes like the inputs: the bytes ShowValues was given when the field still shows
+// them, else its text converted.
 AnalyzeFormValues frmAnalyze::Values() const {
   const auto text = [this](AnalyzeControl id) {
     return Control<QLineEdit>(*this, id)->text().toStdString();
@@ -168,7 +213,7 @@
   values.maxErrorRate = text(AnalyzeControl::txtMaxErrorRate);
   values.cot = checked(AnalyzeControl::chkCOT);
   values.zor = checked(AnalyzeControl::chkZOR);
-  values.itemList = ToBytes(Control<QLineEdit>(*this, AnalyzeControl::txtItemList)->text());
+  values.itemList = PathOf(*Control<QLineEdit>(*this, AnalyzeControl::txtItemList));
   // Only the selected columns are collected, in list order rather than in the order they were
   // picked.
   for (int row = 0; row < lstBy_->count(); ++row) {
@@ -176,7 +221,7 @@
       values.by.push_back(BytesOf(*lstBy_->item(row)));
     }
   }
-  values.outputFolder = ToBytes(Control<QLineEdit>(*this, AnalyzeControl::txtOutputFolder)->text());
+  values.outputFolder = PathOf(*Control<QLineEdit>(*this, AnalyzeControl::txtOutputFolder));
   values.openReport = checked(AnalyzeControl::chkOpenReport);
   return values;
 }
@@ -199,7 +244,7 @@
   setText(AnalyzeControl::txtMaxErrorRate, QString::fromStdString(values.maxErrorRate));
   setChecked(AnalyzeControl::chkCOT, values.cot);
   setChecked(AnalyzeControl::chkZOR, values.zor);
-  setText(AnalyzeControl::txtItemList, FromBytes(values.itemList));
+  ShowPath(*Control<QLineEdit>(*this, AnalyzeControl::txtItemList), values.itemList);
   // Example: with values.by = {"block"} and rows "subject" and "block", only the second row ends
   // up selected; names in values.by that have no row are ignored.
   for (int row = 0; row < lstBy_->count(); ++row) {
@@ -207,7 +252,7 @@
     lstBy_->item(row)->setSelected(std::find(values.by.begin(), values.by.end(), column) !=
                                    values.by.end());
   }
-  setText(AnalyzeControl::txtOutputFolder, FromBytes(values.outputFolder));
+  ShowPath(*Control<QLineEdit>(*this, AnalyzeControl::txtOutputFolder), values.outputFolder);
   setChecked(AnalyzeControl::chkOpenReport, values.openReport);
 }
 
